When an item can't be removed, the user gets "Can't remove" with the path and, at best, the system's error text. Nothing records which step failed. An item without a local path and an archive that is still in use give the same bare sentence, and a folder replaced since the analysis looks like an ordinary link error. Write a warning to the log for each failed removal, naming the step and the error number, with the details for a refused folder and a held archive. Successful removals should be traceable when debug output is turned on. The messages shown to the user must stay as they are.

The removeError lambda in run() builds one text: "Can't remove", the path and, when it receives a non-zero error, the strerror() line. The result carries only that text, so whoever investigates a failure learns at most the errno and never the call it came from. Opening the folder, looking at the item with fstatat() and deleting it with unlinkat() can all fail with the same number, and all three end in the same sentence.

Two failures say even less. An empty local path and a non-zero return from unrefMountPath() both call removeError() without an argument, so their texts have no second line at all. In the archive case the code also throws away the number it has just received, which is the count of references left. As I know that function, the last reference stays counted when the unmount fails, so a count of 1 can mean a failed unmount as well as one more holder. The number does not settle the question, but it is the best clue available at this point.

The folder case hides something too. When OpenFolders::sourceFolder() returns null, ENOTDIR is turned into ELOOP before the user sees it. That is a sensible text for a link in the path, but the original errno is lost. OpenFolders::refused() already separates the refusals, ELOOP, ENOTDIR and ESTALE, from ordinary failures such as missing permission. For a refusal I want the original errno, the base path, and the device and inode that the analysis recorded, because those are what one compares with the folder that is there now. For a top-level source both numbers are 0, which in the log means that none was recorded.

I could put the step into the user's text instead. That would change a translated message that people read in a dialog, for a detail that only helps someone diagnosing the program. A logging category of Qt's own keeps the two apart: lcRemove, named "marlin.fops.remove", lets warnings through by default and keeps debug output off until somebody enables it. The job creates one of these objects per item and there can be thousands, so a trace of every success must be off by default.

The simplest way to cover every failure is to make the step a required first argument of removeError and log inside the lambda. Every failure return already goes through it, so none can be left out, and a return added later will not compile without a step. The two special cases log one more line of their own before calling it. The deletion names its step by the kind of item fstatat() found, since that decides whether AT_REMOVEDIR is passed.

errno needs some care, because writing to the log may overwrite it. Where the refusal is logged before removeError is called, I therefore copy errno into a local variable first. Elsewhere errno is passed by value as an argument, so it is read before the lambda logs anything. The mapping from ENOTDIR to ELOOP stays as it is for the result.

Take /srv/data/a.txt, an entry of type 10000, where unlinkat() fails with EACCES, which is 13 on Linux. The user's text today is Can't remove "/srv/data/a.txt". followed by the system's permission text, and a failing fstatat() with the same errno would give exactly the same. That text stays, and the log also says: Can't remove "/srv/data/a.txt" (type 10000): error 13 while unlinking it. For an archive with unrefMountPath() returning 2, the text still has no second line, while the log reports 2 references left and then error 0 while releasing its archive mount.

A test should pin down that the result text is the same as before for a missing item and for an item without a local path, and that one warning naming the step appears for each. A successful removal should give no output by default and one debug line once the category's debug output is enabled. The archive branch needs a mount manager that refuses to let go, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "vfs.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 namespace Marlin {
+
+namespace {
+
+// Failed removals are warnings; the others are traced only where debug
+// output is turned on, as a job may have thousands of them.
+Q_LOGGING_CATEGORY(lcRemove, "marlin.fops.remove", QtWarningMsg)
+
+} // namespace
 
 RemoveFileThread::RemoveFileThread(const PathAnalyzerPair& pair, int yesMask, int skipMask,
                                    QObject* parent)
@@ -28,7 +37,11 @@
     const Entry source = m_pair.source();
     // Why, where a call failed: the item gone meanwhile (a network file
     // system may show it for a while after) is said as on a local disk.
-    const auto removeError = [&](int error = 0) {
+    // The step that failed is for the log alone; error 0 there means that
+    // no system call failed.
+    const auto removeError = [&](const char* step, int error = 0) {
+        qCWarning(lcRemove).nospace() << "Can't remove " << source.path() << " (type "
+                                      << source.type() << "): error " << error << " while " << step;
         QString text = tr("%1 \"%2\".").arg(tr("Can't remove"), source.path());
         if (error != 0)
             text += QLatin1Char('\n') + QString::fromLocal8Bit(::strerror(error));
@@ -36,7 +49,7 @@
     };
     const QString local = m_pair.sourceLocalPath();
     if (local.isEmpty())
-        return removeError();
+        return removeError("finding its local path");
     // One look at the item itself, never at what a link points to, in the
     // folder the analysis listed: a folder replaced by a link meanwhile is
     // never entered.
@@ -44,25 +57,38 @@
     // of them when it waits; else closed with the item.
     const OwnedFolders ownFolders(!mayDefer());
     OpenFolders::Folder* const open = OpenFolders::sourceFolder(m_pair, local);
-    if (!open)
-        return removeError(errno == ENOTDIR ? ELOOP : errno);
+    if (!open) {
+        // Logging may change errno.
+        const int error = errno;
+        if (OpenFolders::refused(error)) {
+            qCWarning(lcRemove) << "Folder of" << local << "refused with error" << error
+                                << "below" << m_pair.basePath() << "expected device"
+                                << m_pair.folderDevice() << "inode" << m_pair.folderInode();
+        }
+        return removeError("opening its folder", error == ENOTDIR ? ELOOP : error);
+    }
     const int folder = open->fd;
     const QByteArray native = QFile::encodeName(local.mid(local.lastIndexOf(QLatin1Char('/')) + 1));
     struct stat st;
     if (::fstatat(folder, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return removeError(errno);
+        return removeError("looking at it", errno);
     const qulonglong size = qulonglong(std::max<off_t>(st.st_size, 0));
     // As the analysis counts: a link for nothing, whatever it points to.
     const bool counted =
         !S_ISLNK(st.st_mode) && !source.isSymLink() && (source.isFile() || source.isArchiveMountPoint());
-    if (source.isArchiveMountPoint()
-        && VFS::ptr()->archiveMountsManager()->unrefMountPath(local) != 0)
-        return removeError();
+    if (source.isArchiveMountPoint()) {
+        const int left = VFS::ptr()->archiveMountsManager()->unrefMountPath(local);
+        if (left != 0) {
+            qCWarning(lcRemove) << "Archive" << local << "has references left:" << left;
+            return removeError("releasing its archive mount");
+        }
+    }
     // An archive is a file again once its mount went.
     if (source.isArchiveMountPoint() && ::fstatat(folder, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return removeError(errno);
+        return removeError("looking at it after its archive mount went", errno);
     if (::unlinkat(folder, native.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return removeError(errno);
+        return removeError(S_ISDIR(st.st_mode) ? "removing it as a folder" : "unlinking it", errno);
+    qCDebug(lcRemove) << "Removed" << source.path() << "size" << size << "counted" << counted;
     if (counted)
         addProcessed(size);
 }
